A thread that logs one giant hex dump keeps the memory of that record until the thread ends, because its record buffer never gives capacity back. A long-lived worker that dumps a few megabytes once therefore holds that space for good. Print also fills a whole 4,096-byte message area for every record, however short the message is. Composing a record is spread over several routines that each handle the buffer themselves. Bring it into one place that limits what a thread retains between records. The records written, the 4,095-character limit and the results must stay as they are.

I start from how a record gets its memory today. RecordBuffer hands out either the thread's own string or, once t_bufferGone is set, a string of its own. The thread's string keeps its capacity on purpose, so that a record costs no allocation once the buffer has grown to the usual size. That is right for ordinary records, but nothing distinguishes the usual size from an exceptional one, and nothing ever shrinks the string again.

The exceptional case is a dump. appendHexBytes writes two digits and a blank per byte, and every 32nd byte ends with a carriage return and line feed instead of the blank, so a full line of 32 bytes takes 97 characters. A dump of 1,048,576 bytes makes 32,768 such lines, which is 3,178,496 characters before the header and the final line end. After that single call the thread's buffer holds more than three megabytes until the thread exits, even if the thread only prints short messages from then on.

The second cost is in logPrint. It composes the header, resizes the record by kMessageArea, lets vsnprintf write into that space and resizes the record down again. The resize sets all 4,096 new characters to zero before vsnprintf touches them. For the message "ready", that is 4,096 characters cleared so that five characters and a terminator can be written over them.

Both problems are awkward to address because three functions compose records. logPrint, writeMessage and writeDump each create a RecordBuffer, call startRecord, add a header, finish the text and pass it to LogFile::write. logPrint and writeMessage even do the same job, and they differ only in where the message text is when the header is composed. A limit on retained memory belongs to the end of a record, and today no single object represents that end.

So I turn RecordBuffer into a Record class that covers the whole life of one record. Its constructor picks the buffer exactly as before and calls startRecord. It has one operation each for the header, the message and the bytes, and one that writes the result. Its destructor checks the capacity and, when it is above kKeptCapacity, swaps the string with an empty one, which really releases the memory. Calling clear or resize would not, since neither of them gives capacity back.

I prefer the destructor to a trim after the write because a record does not always reach its write. The comment above dropOnFailure says that a record that cannot be composed, for example for lack of memory during a giant dump, is dropped. In that case the string may already have grown a long way before the failing allocation. Stack unwinding runs the destructor, so this memory is returned too, at the moment when the process needs it most.

For the limit I choose 64 KiB. A message from print is at most 4,095 characters. A message from printW is at most 4,095 UTF-16 units, and that is at most 8,190 bytes in GBK, so message text alone stays far below the limit. Moderate dumps stay below it as well and continue to reuse the buffer. A thread that dumps very large blocks repeatedly has to grow the buffer again each time, but formatting and writing such a dump probably costs much more than the allocations.

Calling shrink_to_fit after every record would be simpler, but it would discard the very reuse that the buffer exists for. Composing large dumps in a separate string would also work, but it needs a size estimate before composing and a second path through the code. Checking the capacity afterwards needs no estimate and treats every kind of record alike.

For print, I format into a local character array of kMessageArea bytes and then hand the finished text to writeMessage. The array is not initialised, so a short message costs only what vsnprintf writes plus one small append. It takes 4 KiB of stack, which I consider acceptable for a call that already runs vsnprintf. The alternative of formatting into the string's spare capacity has no clean form with resize, because resize always fills the new characters.

The limit itself must not move. The condition still drops a message when n is negative or at least 4,096, so a message of 4,095 characters is written and one of 4,096 characters is dropped. For "ready", n is 5 both today and afterwards, and the record ends with those five characters followed by "\r\n". An empty message still becomes just the line end, and a message that already ends in a newline gets nothing appended. The only difference for a message that is too long is that it is now rejected before the record buffer is used at all.

The stamp needs the same care. Today writeDump passes the thread id when it writes a header and std::nullopt for a raw dump, and that choice hangs on the withHeader flag. In Record, adding a header also stores the thread id, and a record without a header leaves it empty. logDumpRaw then simply skips the header, and it no longer has to pass null texts and a zero line that are never used. The null and non-positive count check for the bytes moves over with the same meaning, so such a dump still produces a line end.

The level, file, function and line always travel together, so I group them in a small Heading struct. It holds plain pointers and is used only while the call runs. That is safe for the wide entries, because the NarrowText objects that own the converted texts live in the same lambda and outlast the call to writeMessage or writeDump. The converted message is a temporary that lives until the end of the full expression, so the string view onto it is valid too.

Record must not be copied, because its text_ member is a reference that may point at its own own_ member. I delete the copy operations to make that explicit. Two things keep the destructor simple: a string swap does not throw, and when the record uses own_ the swap is merely redundant. The t_bufferGone case therefore needs no special treatment.

A test should compare the records of all the entries for the same inputs, including an empty message, a message ending in a newline, messages of 4,095 and 4,096 characters, and dumps with a null pointer or a count of zero. It should also dump about a megabyte on one thread, print a short message right after it and find both records whole. The retained capacity cannot be read through LOG_OPS, so pinning it down probably needs a test that counts allocated bytes before and after the large dump. The interface in journal.h stays untouched, so existing callers that fetch the table with LOG_Get need no change.

@@ -22,6 +22,10 @@
 
 constexpr size_t kMessageArea = 4096;  // a message holds at most 4,095 characters
 
+// The most capacity a thread's record buffer keeps from one record to the
+// next: the longest message fits several times over, a giant dump does not.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
 // The process-wide state: the open log, and the logs dropped by LOG_Get while
 // another thread may still be writing through them (kept until the library
 // unloads instead of being freed under a writer).
@@ -43,21 +47,59 @@
     ~ThreadBuffer() { t_bufferGone = true; }
 };
 
-// The buffer a record is composed in: the thread's own, which keeps its
-// capacity so that a record costs no allocation once it has grown to the
-// usual size, or a buffer of its own once the thread's is gone.
-class RecordBuffer {
+// What a caller says about a record for its header; the texts may be null.
+struct Heading {
+    int32_t level;
+    const char* file;
+    const char* function;
+    int32_t line;
+};
+
+// One record, from its first byte to its write. It is composed in the
+// thread's own buffer, which keeps its capacity so that a record costs no
+// allocation once it has grown to the usual size, or in a buffer of its own
+// once the thread's is gone. A buffer that grew beyond kKeptCapacity is
+// given back when the record ends, whether it was written or dropped.
+class Record {
 public:
-    RecordBuffer() : text_(t_bufferGone ? own_ : threadBuffer()) {}
-    std::string& text() { return text_; }
+    explicit Record(LogFile& log) : log_(log), text_(t_bufferGone ? own_ : threadBuffer()) { startRecord(text_); }
+    ~Record() {
+        if (text_.capacity() > kKeptCapacity) std::string().swap(text_);
+    }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // A record without a header (a raw dump) is not stamped either.
+    void addHeader(const char* tagOrTitle, const Heading& heading) {
+        appendHeaderTail(text_, tagOrTitle, heading.level, heading.file, heading.function, heading.line);
+        threadId_ = platform::currentThreadId();
+    }
+
+    // The message, with a line end unless it brings its own.
+    void addMessage(std::string_view message) {
+        text_.append(message);
+        if (message.empty() || message.back() != '\n') text_.append("\r\n");
+    }
+
+    // The bytes in hex and a line end; no bytes leave just the line end.
+    void addBytes(const uint8_t* bytes, int32_t count) {
+        std::span<const uint8_t> data;
+        if (bytes != nullptr && count > 0) data = std::span<const uint8_t>(bytes, static_cast<size_t>(count));
+        appendHexBytes(text_, data);
+        text_.append("\r\n");
+    }
+
+    void write() { log_.write(text_, threadId_); }
 
 private:
     static std::string& threadBuffer() {
         thread_local ThreadBuffer buffer;
         return buffer.text;
     }
+    LogFile& log_;
     std::string own_;
     std::string& text_;
+    std::optional<uint32_t> threadId_;  // set with the header
 };
 
 // No exception may leave the library: a record that cannot be composed
@@ -71,33 +113,18 @@
     });
 }
 
-void finishMessage(std::string& record, std::string_view message) {
-    if (message.empty() || message.back() != '\n') record.append("\r\n");
-}
-
-void writeMessage(LogFile& log, int32_t level, const char* file, const char* function, int32_t line,
-                  std::string_view message) {
-    RecordBuffer buffer;
-    std::string& record = buffer.text();
-    startRecord(record);
-    appendHeaderTail(record, log.tag(), level, file, function, line);
-    record.append(message);
-    finishMessage(record, message);
-    log.write(record, platform::currentThreadId());
-}
-
-void writeDump(LogFile& log, bool withHeader, int32_t level, const char* file, const char* function, int32_t line,
-               const char* title, const uint8_t* bytes, int32_t count) {
-    const std::span<const uint8_t> data =
-        bytes != nullptr && count > 0 ? std::span<const uint8_t>(bytes, static_cast<size_t>(count))
-                                      : std::span<const uint8_t>();
-    RecordBuffer buffer;
-    std::string& record = buffer.text();
-    startRecord(record);
-    if (withHeader) appendHeaderTail(record, title, level, file, function, line);
-    appendHexBytes(record, data);
-    record.append("\r\n");
-    log.write(record, withHeader ? std::optional(platform::currentThreadId()) : std::nullopt);
+void writeMessage(LogFile& log, const Heading& heading, std::string_view message) {
+    Record record(log);
+    record.addHeader(log.tag(), heading);
+    record.addMessage(message);
+    record.write();
+}
+
+void writeDump(LogFile& log, const char* title, const Heading& heading, const uint8_t* bytes, int32_t count) {
+    Record record(log);
+    record.addHeader(title, heading);
+    record.addBytes(bytes, count);
+    record.write();
 }
 
 LogFile* openLogFor(int32_t level) {
@@ -137,18 +164,11 @@
     va_list args;
     va_start(args, format);
     dropOnFailure("LOG_OPS print", [&] {
-        // Formatted straight into the record, behind its header.
-        RecordBuffer buffer;
-        std::string& record = buffer.text();
-        startRecord(record);
-        appendHeaderTail(record, log->tag(), level, file, function, line);
-        const size_t at = record.size();
-        record.resize(at + kMessageArea);
-        const int n = std::vsnprintf(record.data() + at, kMessageArea, format, args);
+        // Left uninitialised: a short message costs only its own length.
+        char message[kMessageArea];
+        const int n = std::vsnprintf(message, kMessageArea, format, args);
         if (n < 0 || static_cast<size_t>(n) >= kMessageArea) return;  // does not fit: dropped
-        record.resize(at + static_cast<size_t>(n));
-        finishMessage(record, std::string_view(record).substr(at));
-        log->write(record, platform::currentThreadId());
+        writeMessage(*log, {level, file, function, line}, std::string_view(message, static_cast<size_t>(n)));
     });
     va_end(args);
     return 0;
@@ -157,15 +177,17 @@
 int32_t logDump(int32_t level, const char* file, const char* function, int32_t line, const char* title,
                 const uint8_t* bytes, int32_t count) {
     if (LogFile* log = openLogFor(level))
-        dropOnFailure("LOG_OPS dump",
-                      [&] { writeDump(*log, true, level, file, function, line, title, bytes, count); });
+        dropOnFailure("LOG_OPS dump", [&] { writeDump(*log, title, {level, file, function, line}, bytes, count); });
     return 0;
 }
 
 int32_t logDumpRaw(int32_t level, const uint8_t* bytes, int32_t count) {
     if (LogFile* log = openLogFor(level))
-        dropOnFailure("LOG_OPS dumpRaw",
-                      [&] { writeDump(*log, false, level, nullptr, nullptr, 0, nullptr, bytes, count); });
+        dropOnFailure("LOG_OPS dumpRaw", [&] {
+            Record record(*log);
+            record.addBytes(bytes, count);
+            record.write();
+        });
     return 0;
 }
 
@@ -189,7 +211,7 @@
         const auto message = formatWide(format, args, kMessageArea - 1);
         if (!message) return;
         const NarrowText narrowFile(file), narrowFunction(function);
-        writeMessage(*log, level, narrowFile.get(), narrowFunction.get(), line, utf16ToGbkLenient(*message));
+        writeMessage(*log, {level, narrowFile.get(), narrowFunction.get(), line}, utf16ToGbkLenient(*message));
     });
     va_end(args);
     return 0;
@@ -201,7 +223,7 @@
     if (log == nullptr) return 0;
     dropOnFailure("LOG_OPS dumpW", [&] {
         const NarrowText narrowFile(file), narrowFunction(function), narrowTitle(title);
-        writeDump(*log, true, level, narrowFile.get(), narrowFunction.get(), line, narrowTitle.get(), bytes, count);
+        writeDump(*log, narrowTitle.get(), {level, narrowFile.get(), narrowFunction.get(), line}, bytes, count);
     });
     return 0;
 }
